The two driving tests of the car accident scene share a helper that plays the scene until the pedals are ready, but its checks are non-fatal. If the scene fails to load, the helper goes on to use the missing controller and crashes instead of reporting a clean failure. Each test then repeats the same lookups of the two pedals and the ambulance, and the second finger's position is written out twice. Make a failed preparation stop the test before its body runs, and state the shared lookups and that position once. What the tests check about driving must stay as strict as today.

`ReadyToDrive` is a plain class that `AccidentDrive` and `AccidentWheels` each inherit next to a gtest base. Its `Ready()` loads "CarAccident", finds the controller, waits for "StartBarriersProcess", dials, waits for `canDriveAmbulance` and returns a `CarAccident&`. Because it returns a reference, it cannot use the `ASSERT_` macros, which need a function returning void. That is why its three checks are `EXPECT_TRUE`, and why the pointer from `FindObjectOfType` is not checked at all.

The return type therefore causes both problems. Failures inside `Ready()` do not stop it, and it can hand back only one thing, so each test looks up "ForwardBtn" and "ReverseBtn" itself and asserts on them in its own way. `AccidentDrive` uses two `ASSERT_NE` checks, while `AccidentWheels` uses one `ASSERT_TRUE(forward && reverse)`, which does not say which pedal is missing. Both also fetch the `Ambulance` component from `c.ambulance`, without checking the result.

Take a scene that does not load as an example. Today `LoadSceneNow` returns false, the `EXPECT_TRUE` records it, and `FindObjectOfType` probably returns null. The wait for "StartBarriersProcess" then runs out its 12 seconds of frames and fails as well, and `c->OnClickDialBtn()` is called through a null pointer. The likely result is a crash of the test binary, which takes the remaining tests with it. With fatal checks in `SetUp`, the first `ASSERT_TRUE` fails, no frame is run, and gtest skips the test body.

gtest's own place for such preparation is `SetUp`, which returns void and whose fatal failures keep the body from running. To override it, the shared class has to derive from a gtest base, but the two fixtures need different ones: `::testing::TestWithParam<DriveCase>` and `::testing::Test`. I make `ReadyToDrive` a template over that base. Each fixture then becomes a one-line class naming its base, and the tests keep their names and parameters.

I considered keeping `Ready()` and turning it into a void function with `ASSERT_` checks. Each test would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and forgetting the wrapper would bring back today's behaviour without any warning. Deriving `ReadyToDrive` directly from `::testing::Test` is no better, because `AccidentDrive` would then need `WithParamInterface` beside it, and combining the two bases by hand is less obvious than passing the base as a parameter.

`SetUp` does the same steps in the same order as `Ready()`: the same scene name, the same limits of 12 and 6 seconds, and the same dial between the waits. The pedals are looked up after the last wait with `includeInactive` still false, so they must be active at the same moment as before. No extra frame runs between the preparation and the test body, so `ASSERT_EQ(play::RoadX(c), start)` in `AccidentDrive` sees the road where it stood before.

The fixture keeps what it found in `scene`, `forward`, `reverse` and `ambulance`. These are raw pointers, although the engine advises a `Ref<T>` for anything held across frames. The tests already hold the same objects as raw locals for the whole body, and nothing in these tests leaves the scene, so the lifetime risk is unchanged. The members also go straight into `PressOn`, which takes a `const engine::GameObject*`. Both bodies still bind `CarAccident& c = *scene;`, so the rest of their code can stay as it is.

The `ambulance` check is slightly stricter than before. In `AccidentDrive` the component is used only when `dc.parked` is false, whereas now its presence is required for every row of the table. Every row starts from the same scene, and the rows that do not park already dereference that component, so a passing suite cannot start to fail here. `AccidentWheels` keeps its own `ASSERT_NE(wheel, nullptr)`, since only that test looks at a tyre.

The second finger is the other duplication. `SecondOnForward` and `SecondLift` each compute `engine::ScreenPointOf(forward) + engine::Vec2{15, 5}` and differ only in calling `Press` or `Release`. If someone changed the offset in one case only, the finger would lift at a different point from the one it pressed, which is not what the table means to describe. I let the two cases share one block that chooses the call from `a.what`, as the `Frames` and `LongFrames` cases below already do.

With the pedal's centre at pixel (300, 900), for example, the present `SecondOnForward` presses pointer 1 at (315, 905) and runs one frame, and the shared block does exactly that. For `SecondLift` the centre is still read again when the act is played, so if the pedal has moved by then, the release follows it as today. Storing the press position for the later release would be a different gesture, so I leave that out.

One detail of the template needs care: names inherited from a dependent base are not found by unqualified lookup inside it. `SetUp` uses only the template's own members and free names, so no `this->` is needed for them. The fixtures and test bodies are ordinary classes, so they can write `rig`, `forward` and `GetParam()` directly. The `ParamType` that `TEST_P` relies on still comes through the base passed in.

No new driving case is needed, because the existing ones pin down the behaviour. The three `TwoFingersOnForward` rows cover both orders of lifting through the shared block, and `TurnWithTheRoadAtEveryPress` covers the second fixture. What I still have to check is that both tests build and pass under their present names. It is also worth misspelling the scene name once locally, to confirm that both fixtures report one failed assertion and skip the body.

@@ -100,34 +100,43 @@
   return cases;
 }
 
-// The car accident scene with its pedals ready.
-class ReadyToDrive {
+// The car accident scene with its pedals ready, on top of the gtest base the
+// test needs. SetUp plays the scene to the moment the ambulance stands ready
+// and the pedals show; if it does not get there, the test's body is not run.
+template <class TestBase>
+class ReadyToDrive : public TestBase {
  protected:
   ReadyToDrive() : rig({"Wide16x9", 1920, 1080}) { GameManager::Instance().selectedLevel = 2; }
 
-  // The scene from the moment the ambulance stands ready and the pedals show.
-  CarAccident& Ready() {
-    EXPECT_TRUE(rig.engine.LoadSceneNow("CarAccident"));
-    CarAccident* c = rig.engine.FindObjectOfType<CarAccident>(true);
+  void SetUp() override {
+    ASSERT_TRUE(rig.engine.LoadSceneNow("CarAccident"));
+    scene = rig.engine.FindObjectOfType<CarAccident>(true);
+    ASSERT_NE(scene, nullptr);
     // After the crash, which stops the road; the securing is skipped.
-    EXPECT_TRUE(rig.Until([this] { return rig.Did("StartBarriersProcess"); }, 12));
-    c->OnClickDialBtn();
-    EXPECT_TRUE(rig.Until([c] { return c->canDriveAmbulance; }, 6));
-    return *c;
+    ASSERT_TRUE(rig.Until([this] { return rig.Did("StartBarriersProcess"); }, 12));
+    scene->OnClickDialBtn();
+    ASSERT_TRUE(rig.Until([this] { return scene->canDriveAmbulance; }, 6));
+    forward = rig.engine.FindObject("ForwardBtn", false);
+    ASSERT_NE(forward, nullptr);
+    reverse = rig.engine.FindObject("ReverseBtn", false);
+    ASSERT_NE(reverse, nullptr);
+    ambulance = scene->ambulance->GetComponent<Ambulance>();
+    ASSERT_NE(ambulance, nullptr);
   }
 
   AccidentRig rig;
-};
-
-class AccidentDrive : public ReadyToDrive, public ::testing::TestWithParam<DriveCase> {};
+  // Found by SetUp; they live as long as the scene.
+  CarAccident* scene = nullptr;
+  engine::GameObject* forward = nullptr;  // the two pedals
+  engine::GameObject* reverse = nullptr;
+  Ambulance* ambulance = nullptr;
+};
+
+class AccidentDrive : public ReadyToDrive<::testing::TestWithParam<DriveCase>> {};
 
 TEST_P(AccidentDrive, PedalsAgainstTheRoad) {
   const DriveCase& dc = GetParam();
-  CarAccident& c = Ready();
-  engine::GameObject* forward = rig.engine.FindObject("ForwardBtn", false);
-  engine::GameObject* reverse = rig.engine.FindObject("ReverseBtn", false);
-  ASSERT_NE(forward, nullptr);
-  ASSERT_NE(reverse, nullptr);
+  CarAccident& c = *scene;
   const float start = c.bgDefPos->localPosition.x;
   const float goal = c.bgAccidentPos->localPosition.x;
   ASSERT_EQ(play::RoadX(c), start);
@@ -139,15 +148,15 @@
       case Do::PressForward: rig.PressOn(forward); break;
       case Do::PressReverse: rig.PressOn(reverse); break;
       case Do::Lift: rig.Lift(); break;
-      case Do::SecondOnForward: {
+      case Do::SecondOnForward:
+      case Do::SecondLift: {
+        // Beside the first finger, on the same pedal.
         const engine::Vec2 at = engine::ScreenPointOf(forward) + engine::Vec2{15, 5};
-        rig.input().Press(1, at.x, at.y);
-        rig.Frame();
-        break;
-      }
-      case Do::SecondLift: {
-        const engine::Vec2 at = engine::ScreenPointOf(forward) + engine::Vec2{15, 5};
-        rig.input().Release(1, at.x, at.y);
+        if (a.what == Do::SecondOnForward) {
+          rig.input().Press(1, at.x, at.y);
+        } else {
+          rig.input().Release(1, at.x, at.y);
+        }
         rig.Frame();
         break;
       }
@@ -188,8 +197,7 @@
   if (!dc.parked) {
     EXPECT_EQ(c.isForwardPressed, dc.forwardHeld);
     EXPECT_EQ(c.isReversePressed, dc.reverseHeld);
-    auto* a = c.ambulance->GetComponent<Ambulance>();
-    EXPECT_EQ(a->TyresSpinning(), dc.tyresTurning);
+    EXPECT_EQ(ambulance->TyresSpinning(), dc.tyresTurning);
   }
 }
 
@@ -200,14 +208,11 @@
 // road comes by, the front wheel turns with it, clockwise as the ambulance
 // drives on and the other way as it backs up, by the same angle for the same
 // stretch of road at every press, however far the wheel had turned before.
-class AccidentWheels : public ReadyToDrive, public ::testing::Test {};
+class AccidentWheels : public ReadyToDrive<::testing::Test> {};
 
 TEST_F(AccidentWheels, TurnWithTheRoadAtEveryPress) {
-  CarAccident& c = Ready();
-  engine::GameObject* forward = rig.engine.FindObject("ForwardBtn", false);
-  engine::GameObject* reverse = rig.engine.FindObject("ReverseBtn", false);
-  ASSERT_TRUE(forward && reverse);
-  engine::GameObject* wheel = c.ambulance->GetComponent<Ambulance>()->tyres[0].Get();
+  CarAccident& c = *scene;
+  engine::GameObject* wheel = ambulance->tyres[0].Get();
   ASSERT_NE(wheel, nullptr);
   struct Press {
     engine::GameObject* pedal;
